Clicking a desktop notification should run the action given with that very notification, but TDBusNotifier can lose or mix up the actions it keeps. At its limit of 200 it is meant to drop the oldest, yet it drops an arbitrary one, possibly that of a notification just shown. When the notification service restarts and hands out ids afresh, or gives an id that is still kept, an old action can answer for a different notification. Drop the oldest at the limit, forget the actions of a service that has gone, and never let a reused id run an earlier notification's action.

The map m_Actions links a notification id to the action that a click should run. NotifyAnswered fills it when the service replies to Notify, and the slot behind the ActionInvoked signal looks the id up there. The map is therefore only useful while each id in it still means the notification it was stored for, and while the entries thrown away are the ones least likely to be clicked. The present lines fail on both points.

The first failure is the bound. The comment above MaxPendingActions promises that the oldest action goes first, and the code does this with m_Actions.erase(m_Actions.begin()). But m_Actions is a QHash<uint, TActivation>, and begin() of a QHash is simply the first occupied bucket, which has nothing to do with insertion order and depends on the hash seed. Suppose 200 actions are kept under ids 1 to 200 and the service answers the next call with 201. The present line may remove id 1, but it may just as well remove id 200, whose notification is probably still on the screen. A click on that one then does nothing.

The second failure concerns the service's lifetime. The constructor connects to ActionInvoked and NotificationClosed by the well-known service name, so signals keep arriving when a new process takes over that name. A restarted service usually counts its ids from the beginning, while m_Actions still holds entries from the previous process, and nobody sends NotificationClosed for those. Say id 3 is kept for one of our notifications, the service restarts, and another program's notification receives id 3. If the service broadcasts its signals, a click on that notification reaches us as ActionInvoked(3, "default") and runs our old action, which brings up a village nobody asked for.

There is a smaller variant of the same mix-up inside NotifyAnswered. It returns early when activated is empty, before it looks at the id at all. If id 7 is still kept from a notification that vanished silently, and a new notification without an action is answered with 7, the old action stays under 7 and a click on the new notification runs it. In the new code the id is read first and m_Actions.remove(id) comes before the check of activated, so after the answer id 7 has no action. Removing first also helps at the bound: when the answered id is among 200 kept ones, its entry makes the room and no unrelated action is evicted, whereas the present code evicts one before insert would have replaced the entry.

For the bound I need a real order. The obvious choice would be a QMap or a separate queue of ids, but both mean changing the type or the members of the class in its header, and this can be solved within the source file. Another choice is to evict the smallest id. That works as long as a service counts upwards, but the order would then rest on a habit of the services, and it would be wrong as soon as ids come in any other sequence.

So I store the order with the action itself. TActivation is a std::function<void()>, and it can hold any callable, including a small struct TKeptAction with an Order number and the original action, whose operator() forwards the call. ActionInvoked needs no change, because it copies and calls the std::function as before. To compare ages, OrderOf asks the function for its TKeptAction through target(), and ForgetOldest uses std::min_element over the hash to find the lowest Order and erases that entry. This is a linear scan, but over at most 200 entries and only when the bound is reached, so it costs nothing that matters.

The Order comes from a static counter in NotifyAnswered that is incremented for each kept action. Several notifiers would share it, which is harmless, since only the relative order within one map counts and the counter only rises. I make it 64 bits wide so that wrapping is not a concern. With ids 1 to 200 answered in turn, the answer 201 now removes id 1. If the same service had answered with descending ids, the first one answered would still be the one to go.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange on the same bus connection. Watching only for unregistration would miss a service that replaces another directly, where the name passes from the old owner to the new one without a gap. The handler clears m_Actions only when oldOwner is not empty. A service that merely starts, for instance because our own Notify call activates it, has no previous owner and so no earlier notifications to forget, and I do not want the clearing to depend on how that start and the first reply are ordered.

The watcher belongs inside the branch that uses the session bus, next to the two signal connections. With an injected sender there is no bus to listen to, and the tests that use one call the slots directly, so they should notice nothing of it. The watcher is a child of the notifier, so it disappears with it. In the id 3 example, the map is empty once the old owner is gone, and ActionInvoked(3, "default") finds no entry and returns.

Some behaviour stays as it is on purpose. An error reply or a reply without arguments still returns without touching the map, since it names no id. The limit of 200 is unchanged, and so is the rule that an answer already finished is handled at once. I also do not drop an action when it has been invoked, because the service announces the closing through NotificationClosed, and a notification that stays open may be clicked again.

Tests can pin down most of this with an injected sender. One should answer 201 notifications with ids that do not rise, then check that PendingActions() is 200, that the first notification's action no longer runs and that the others still do. A second should fill the map to 200, answer once more with an id already kept, and check that the new action replaces the old one while every other survives. A third should answer a notification without an action using a kept id and check that invoking that id runs nothing. The owner change needs a private bus with a fake service, so it probably has to be checked by hand by restarting the notification service.

@@ -4,8 +4,12 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,34 @@
 // on the actions kept, the oldest going first.
 constexpr int MaxPendingActions = 200;
 
+// An action as it is kept, with its place in the order of the service's
+// answers: the hash of the actions has no order of its own, and the ids need
+// not rise.
+struct TKeptAction
+{
+    quint64 Order = 0;
+    TDesktopNotifier::TActivation Activated;
+
+    void operator()() const { Activated(); }
+};
+
+// The place of a kept action in that order.
+quint64 OrderOf(const TDesktopNotifier::TActivation &action)
+{
+    const auto *kept = action.target<TKeptAction>();
+    return kept ? kept->Order : 0;
+}
+
+// Removes the action that was kept first; nothing when there is none.
+void ForgetOldest(QHash<uint, TDesktopNotifier::TActivation> &actions)
+{
+    const auto oldest = std::min_element(actions.cbegin(), actions.cend(),
+                                         [](const TDesktopNotifier::TActivation &a,
+                                            const TDesktopNotifier::TActivation &b) { return OrderOf(a) < OrderOf(b); });
+    if (oldest != actions.cend())
+        actions.erase(oldest);
+}
+
 } // namespace
 
 TDBusNotifier::TDBusNotifier(TSender sender)
@@ -46,6 +78,17 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(ServiceName, ObjectPath, ServiceName, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // A service that goes away takes its notifications along, and the next
+        // one may give their ids again: an action kept from before would then
+        // answer for another notification. A service that only starts has
+        // nothing to forget.
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                    if (!oldOwner.isEmpty())
+                        m_Actions.clear();
+                });
     }
 }
 
@@ -66,11 +109,19 @@
     // The answer is the notification's id (u).
     const QDBusMessage reply = watcher->reply();
     watcher->deleteLater();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() || !activated)
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const uint id = reply.arguments().constFirst().toUInt();
+    // From now on the id means this notification: an action still kept under
+    // it belongs to one that is gone.
+    m_Actions.remove(id);
+    if (!activated)
         return;
     if (m_Actions.size() >= MaxPendingActions)
-        m_Actions.erase(m_Actions.begin());
-    m_Actions.insert(reply.arguments().constFirst().toUInt(), activated);
+        ForgetOldest(m_Actions);
+    // Shared by all notifiers: only the order within one of them counts.
+    static quint64 lastOrder = 0;
+    m_Actions.insert(id, TKeptAction{++lastOrder, activated});
 }
 
 void TDBusNotifier::ActionInvoked(uint id, const QString &actionKey)
